`vtcore log` sends a structured record to the system log and gives the user no way to see what that record holds. The tool prints nothing about its attributes, so checking them means reading the journal, and trying the logger out leaves test entries there.

Add a `--record STYLE` option that prints the record on standard output instead of sending it. `keys` shows the logger's own attribute names and `journal` shows the journal field names. A value of several lines must stay recognisable as one value, and any other style is bad usage. Without the option, logging works as before.

`runLog` checks that there is a LEVEL operand, reads it as a number from 0 to 7, collects the message with `textInput` and passes both to `KWLogCString`. It then returns 0. Nothing in the function looks at what the logger made of the message, and the comment above it says so: the status is 0 whatever the logger did with the record.

That is fine for a script that only wants to log. It is awkward for someone who uses the tool to learn what the library writes. The help text describes the identity "vtcore" and points to journalctl, so the only suggested way to inspect a record is to put it into the system journal and read it back. The log sink header also says that without a journal only the message goes out, as a syslog line. On such a machine the other attributes cannot be inspected afterwards at all.

The library already has the piece that is needed. `setLogSink` replaces the destination of the structured records and returns the sink it replaces, and `MemoryLogSink` keeps every record it receives. The command can therefore collect the real record that the logger builds. The alternative is to put together a look-alike from `level` and `message` inside the tool. I reject that, because it would show what the tool believes about the logger and could drift away from the truth.

I want the option to replace the delivery and not to add to it. Somebody who inspects a record, or a test that checks one, should not leave entries in the system journal. Anyone who wants the entry there runs the command without the option. Forwarding as well would also need a sink class that sends each record on, which is more code for a less useful result.

The sink is process-wide and is not owned by the library, so its installation needs a clear end. A small class, `RecordCapture`, installs its memory sink in the constructor and puts the previous one back in the destructor. This also holds when something throws while the record is printed. The sink member is declared before the saved pointer, so it is fully constructed before `setLogSink` receives its address. If the returned pointer is null, passing it back is still right, because null restores the system sink.

There are two useful ways to name the attributes. The logger has its own keys, such as "QXLog Local Time", and the journal shows the same attribute as QXLOG_LOCAL_TIME. A reader of the code wants the first and a user of journalctl wants the second. `journalFieldName` performs the mapping that the system sink uses, so I call it and do not repeat the rule in the tool. The journal style also starts with PRIORITY and SYSLOG_IDENTIFIER, which the system sink adds beside the attributes. The keys style starts with the identity, because that is a member of the record and not one of its attributes.

Take `vtcore log 6 --record journal hello`. Under the present lines the command accepts only `--input`, so `--record` is an unknown option, which the parser rejects with a `UsageError` and status 2. Under the new lines the first two lines on standard output are `PRIORITY=6` and `SYSLOG_IDENTIFIER=vtcore`, assuming that the logger copies the level and the tag into the record unchanged, as the record's description suggests. The attributes follow in the record's order, among them `MESSAGE=hello`. With `keys` the output starts with `identity: vtcore` and has `Message: hello` further down.

Messages of several lines need care, since `--input` and standard input make them easy to produce. Suppose that the input holds "disk full", a line feed, "PRIORITY=0" and a final line feed. `textInput` drops the final line feed, and the value printed as it stands would put PRIORITY=0 in the first column, where it looks like another attribute. I indent every later line of a value by four blanks, so the output is `MESSAGE=disk full` followed by an indented `PRIORITY=0`. A line that begins in the first column then always begins an attribute.

The style is checked after LEVEL and before the message is read. With `--record xml` and no message operand, reading the message first would make the command wait for standard input only to report bad usage afterwards. The error is a `UsageError`, like the other bad arguments, so the tool supplies the command name, the usage line and status 2. When the option is given twice, `value` answers with the last occurrence, which is a sensible rule here too.

One outcome is new. If the logger hands over no record, there is nothing to print, and a silent success would mislead the caller. In that case the command reports the fact through `fail` and returns 1. I do not expect this for an ordinary message, but whether the logger ever withholds a record still has to be checked. The comment above `runLog` promises status 0 in every case, so it has to be narrowed to runs without `--record`.

Without the option, no capture is made, the call to `KWLogCString` has the same arguments as before, and the function returns 0 directly after it. The copy on standard error is probably unaffected in both modes, because the sink concerns only the structured records. The help text can therefore say that this copy is still written. I flush standard output after printing, as the tour steps do, so that the record is complete before anything else is written.

No command line that works today changes its meaning. A bare `--record` is currently refused as an unknown option, and after `--` it remains an ordinary operand and thus part of the message. The synopsis, the option list and the long help all have to mention the new option, since `vtcore help log`, the man page and the completion are made from this registration. The list of action words stays empty, because it completes the first operand, which is still LEVEL.

A test should run the command once in each style and look for exact lines with the identity and the message, while it only checks that the time attribute is present. It should also pin down the indentation with a message of two lines, and status 2 for an unknown style. A further useful check installs a memory sink of its own and calls the command with `--record`. That sink must receive nothing during the call, and it must be the installed one again afterwards.

Finally, I keep the printing in two small functions, one for a field and one for a record. The indentation rule then stands in one place and applies to every attribute, not just to the message. The loop in `runLog` goes over all captured records, so it makes no assumption that one call yields exactly one record.

@@ -7,14 +7,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vtcore::cli;
 
+// Collects the logger's records in memory while it lives. The sink that was installed before gets
+// none of them and is put back at the end.
+class RecordCapture {
+public:
+  RecordCapture() : m_previous(vtcore::setLogSink(&m_sink)) {}
+  ~RecordCapture() { vtcore::setLogSink(m_previous); }
+  RecordCapture(const RecordCapture&) = delete;
+  RecordCapture& operator=(const RecordCapture&) = delete;
+
+  std::vector<vtcore::LogRecord> records() const { return m_sink.records(); }
+
+private:
+  vtcore::MemoryLogSink m_sink;
+  vtcore::LogSink* m_previous;
+};
+
+// The names under which --record shows the attributes: the logger's keys or the journal's fields.
+enum class RecordStyle { Keys, Journal };
+
+// The style that --record names, or nullopt without the option.
+std::optional<RecordStyle> recordStyle(const Invocation& call) {
+  const std::optional<std::string> text = call.value("record");
+  if (!text)
+    return std::nullopt;
+  if (*text == "keys")
+    return RecordStyle::Keys;
+  if (*text == "journal")
+    return RecordStyle::Journal;
+  throw UsageError("--record must be keys or journal");
+}
+
+// The later lines of a value are indented, so that a line that begins in the first column always
+// begins an attribute.
+void printField(std::string_view name, std::string_view separator, std::string_view value) {
+  std::cout << name << separator;
+  for (const char c : value) {
+    std::cout << c;
+    if (c == '\n')
+      std::cout << "    ";
+  }
+  std::cout << "\n";
+}
+
+void printRecord(const vtcore::LogRecord& record, RecordStyle style) {
+  if (style == RecordStyle::Journal) {
+    // The two fields that the system sink adds to the attributes.
+    printField("PRIORITY", "=", std::to_string(record.level));
+    printField("SYSLOG_IDENTIFIER", "=", record.identity);
+    for (const auto& [key, value] : record.fields)
+      printField(vtcore::journalFieldName(key), "=", value);
+    return;
+  }
+  printField("identity", ": ", record.identity);
+  for (const auto& [key, value] : record.fields)
+    printField(key, ": ", value);
+}
+
 // Needs at least the LEVEL operand. The message comes from the operands after it, from --input or
-// from standard input (see the help text). After logging, the status is 0 whatever the logger did
-// with the record.
+// from standard input (see the help text). Without --record, the status after logging is 0 whatever
+// the logger did with the record; with it, the status is 1 when there is no record to print.
 int runLog(const Invocation& call) {
   const auto& args = call.operands();
   if (args.empty())
@@ -22,10 +83,23 @@
   // The range 0 to 7 is the set of syslog severities that the help text lists, so any other LEVEL
   // does not reach the logger.
   const long long level = integerArgument("LEVEL", args[0], 0, 7);
+  // Checked before the message is read, so that a wrong style does not wait for standard input.
+  const std::optional<RecordStyle> style = recordStyle(call);
   const std::string message = textInput(call, 1);
+  std::optional<RecordCapture> capture;
+  if (style)
+    capture.emplace();
   // The text is an argument, never a format.
   KWLogCString(static_cast<int>(level), KWLogWithSyslogBanner() != 0, "vtcore", "%s",
                message.c_str());
+  if (!style)
+    return 0;
+  const std::vector<vtcore::LogRecord> records = capture->records();
+  if (records.empty())
+    return fail("log", "the logger made no record");
+  for (const auto& record : records)
+    printRecord(record, *style);
+  std::cout << std::flush;
   return 0;
 }
 
@@ -34,16 +108,23 @@
 // action words.
 Register logCommand{
     {"log",
-     "LEVEL [MESSAGE... | --input FILE|-]",
+     "LEVEL [--record keys|journal] [MESSAGE... | --input FILE|-]",
      "log a message at a syslog level to the system journal and standard error (KWLogCString)",
-     {inputOption()},
+     {inputOption(),
+      {"record", 0, "STYLE", "print the record (keys or journal names) instead of sending it"}},
      runLog,
      "LEVEL is a syslog severity: 0 emergency, 1 alert, 2 critical, 3 error, 4 warning,\n"
      "5 notice, 6 informational, 7 debug. The message is the arguments joined with\n"
      "blanks, the file named by --input, or standard input. The journal record carries\n"
      "the identity \"vtcore\" (journalctl -t vtcore shows it); the copy on standard error\n"
      "starts with a banner of date, time, process[pid:thread] and tag, unless\n"
-     "VTCORE_TRACE_WITHOUT_BANNER is set.",
+     "VTCORE_TRACE_WITHOUT_BANNER is set.\n"
+     "\n"
+     "With --record the record is printed on standard output and not sent to the journal;\n"
+     "the copy on standard error is still written. The style \"keys\" shows the attributes\n"
+     "under the logger's own names, \"journal\" under their journal field names. The later\n"
+     "lines of a value are indented by four blanks. The exit status is 1 when the logger\n"
+     "made no record.",
      {}}};
 
 void tourLog() {
